A download empties the file at its target path before any byte of the new one has arrived. If the transfer then fails, the good copy from an earlier download is gone and a truncated file or an error page sits under the real name. `DownloadFile` should leave an existing ordinary file as it was until the new one is complete, and a failed download should leave no partial file behind. If the finished file cannot be put in place, the result is 3. Devices, links and places where no second file can be created keep working as today.

`DownloadFile` creates a `QFile` on the caller's `filePath` and opens it with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment whatever was stored there is gone, although nothing is known yet about whether the server answers. The outcome is only judged at the end, where `status == 200` and `written` decide between the results 0, 3 and 1. By then the path already holds whatever arrived.

An example shows the damage. Suppose the path holds a good file of 5000 bytes and the server answers the new request with 404. Today the open cuts the file to 0 bytes, the body of the error page is probably written into it, and the call returns 1. The caller learns that the download failed, but the earlier 5000 bytes cannot be recovered, and the path holds something that looks like a download. After the change the call still returns 1, and the path still holds the 5000 bytes.

This matters for more than tidiness. The program's upgrade fetches its files through this same function, with a limit of 3000000 ms, which is 50 minutes. A transfer that long has plenty of time to be cancelled or cut off, and an incomplete file under the expected name is an unpleasant thing to leave for whatever looks there next.

The natural remedy is to write to a second file in the same directory and move it to the real name only once it is complete. `QSaveFile` offers that behaviour, but `m_downloadFile` is used here as a `QFile` pointer, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. Using it would mean changing the type of a member that is declared elsewhere. A small class derived from `QFile` fits the existing pointer, because the destructor of `QFile` is virtual and `delete m_downloadFile` then runs the derived cleanup.

That settles where the cleanup belongs. `EndDownload` closes the file and deletes the object, and the failure endings probably all go through it. If the destructor removes the second file unless it has been committed, no failure branch needs code of its own. Only the success branch has to act, by calling `Commit`, and it does so only when the status is 200 and the write checks passed.

The second file needs a name of its own. A fixed suffix would let two `C_THttp` objects that fetch the same path share one partial file, since `m_downloadMutex` only protects a single object. I therefore put eight hexadecimal digits from a fresh `QUuid` between the path and `.part`, and open with `QIODevice::NewOnly`, so that a file that already exists is never taken over.

Random names have a cost of their own: a process that is killed during a download leaves its partial file behind, and the next download does not reuse it. With large files this would add up. Before opening a new one, I remove files in the same directory that match the target's name, eight hexadecimal digits and `.part`, provided they were last modified more than a day ago. A part file modified two days ago goes, while one modified ten minutes ago stays, because another download may still be writing it. The target's name is escaped in the pattern, so brackets or dots in it are taken literally.

Not every path can be replaced by a rename. A device such as `/dev/full` must be written directly, otherwise a successful download would try to move the device node away. A symbolic link would be replaced by an ordinary file instead of its target being updated. An existing file without write permission gives 3 today, and a rename could bypass that, because renaming needs rights on the directory and not on the file. For all of these, and for an empty path, I keep the present open call on the path itself, with its present outcome.

There is also the opposite case: a writable file in a directory where nothing new can be created. Downloading there works today, so a failed open of the second file must not end the call. The code falls back to opening the path in place. `QFile::open` clears the earlier error, so the later check of `error()` against `QFileDevice::NoError` is not disturbed by the first attempt. If the directory does not exist at all, both opens fail and the result is 3, as now.

Putting the file in place takes a little care, because `QFile::rename` refuses to overwrite. Removing the earlier file first would lose it if the following rename failed. Instead, `Commit` renames the earlier file aside, renames the new one to the path, and only then deletes the earlier one; if the second rename fails, it moves the earlier file back. For a moment nothing exists under the path, which I accept in exchange for using only portable Qt calls. The permissions of the earlier file are copied to the new one, since writing in place used to keep them.

A `Commit` that fails needs a result. The code 3 already covers a file that cannot be opened or written, so it suits a file that cannot be put in place as well. It gets its own message, " cannot replace file", so that the log distinguishes it from " cannot write file". `written` is still tested first, so a write that fell short keeps its present message and result. The other statuses still reach `MarkCurrentHostFailed()` and return 1.

Two consequences are worth knowing. While a download replaces an existing file, the disk has to hold both, so a nearly full disk can now give 3 where overwriting would have just fitted; the earlier file survives in that case. On Windows, an earlier file that another program holds open can probably not be renamed, which also gives 3 and leaves that file alone.

I keep the order of the final steps. The size for `ReportReceived` is probably still read while the file is open, and `flush` comes before `Commit`, so a late write error is seen before anything is moved. `Commit` closes the file itself, because an open file cannot be renamed everywhere. `EndDownload(0)` follows it and closes an already closed file, which does no harm.

Tests should pin down the following. A failed download over an existing file leaves its bytes unchanged, and no `.part` file remains in the directory. A successful one replaces the content and leaves neither a `.part` nor a `.old` file. A failed download to a new path leaves nothing there. A target such as `/dev/full` still returns 3 and is still a device afterwards. A matching `.part` file with an old modification time disappears with the next download to that path, while a recent one stays.

@@ -13,11 +13,16 @@
 #include "tversion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QTimer>
+#include <QUuid>
 
 #include <chrono>
 #include <limits>
@@ -27,6 +32,8 @@
 // How often a download on the window's thread keeps the contact-server connection alive.
 constexpr int kPollMs = 25;
 constexpr qint64 kProgressMinimumTotal = 10000;
+// A partial download not written to for this long belongs to a process that ended during it.
+constexpr qint64 kStalePartMs = 24 * 60 * 60 * 1000;
 
 // Process-wide: cleared for good by the first synchronous request that ends.
 std::atomic<bool> g_firstReply{true};
@@ -118,6 +125,86 @@
 quint32 Clamp32(qint64 value)
 {
     return quint32(qBound<qint64>(0, value, std::numeric_limits<quint32>::max()));
+}
+
+// The file a download writes. The bytes go to a part file beside the path, and an earlier
+// file at the path stays as it is until Commit puts the new one in its place; without a
+// Commit the part file goes with the object. A path that cannot be replaced like this (a
+// device, a link, a directory that takes no new file) is written in place.
+class C_TDownloadFile : public QFile
+{
+public:
+    explicit C_TDownloadFile(const QString& path)
+        : m_path(path)
+    {
+    }
+    ~C_TDownloadFile() override
+    {
+        if (m_beside) remove();
+    }
+    bool OpenForWriting();
+    // Closes the file and gives it its path; false when that fails: the earlier file is then
+    // back at the path.
+    bool Commit();
+
+private:
+    // The part files that ended processes left for this target.
+    static void RemoveStaleParts(const QFileInfo& target);
+
+    QString m_path;
+    bool m_beside = false;  // the open file is a part file, not yet at its path
+};
+
+bool C_TDownloadFile::OpenForWriting()
+{
+    const QFileInfo target(m_path);
+    // A file without write permission is not replaced either: opening it in place fails.
+    const bool replaceable = !m_path.isEmpty() && !target.isSymLink()
+                             && (!target.exists() || (target.isFile() && target.isWritable()));
+    if (replaceable) {
+        RemoveStaleParts(target);
+        // A name of its own: another object may be downloading to the same path.
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        setFileName(m_path + QLatin1Char('.') + unique + QStringLiteral(".part"));
+        m_beside = open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (m_beside) return true;
+    }
+    setFileName(m_path);
+    return open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+bool C_TDownloadFile::Commit()
+{
+    close();
+    if (!m_beside) return true;
+    // QFile::rename does not overwrite: the earlier file steps aside, and comes back when the
+    // new one cannot take its place.
+    const QString earlier = fileName() + QStringLiteral(".old");
+    const bool hasEarlier = QFile::exists(m_path);
+    if (hasEarlier) {
+        setPermissions(QFile::permissions(m_path));
+        if (!QFile::rename(m_path, earlier)) return false;
+    }
+    if (!QFile::rename(fileName(), m_path)) {
+        if (hasEarlier) QFile::rename(earlier, m_path);
+        return false;
+    }
+    m_beside = false;
+    if (hasEarlier) QFile::remove(earlier);
+    return true;
+}
+
+void C_TDownloadFile::RemoveStaleParts(const QFileInfo& target)
+{
+    const QRegularExpression part(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + QStringLiteral("\\.[0-9a-f]{8}\\.part")));
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-kStalePartMs);
+    QDirIterator entries(target.absolutePath(), QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        if (part.match(entries.fileName()).hasMatch() && entries.fileInfo().lastModified() < oldest)
+            QFile::remove(entries.filePath());
+    }
 }
 
 // A failure of the transfer itself (a body cut off, a reset, TLS), as opposed to the errors
@@ -534,6 +621,7 @@
 int C_THttp::EndDownload(int result)
 {
     if (m_downloadFile) {
+        // A part file that was not committed is removed with its object.
         m_downloadFile->close();
         delete m_downloadFile;
         m_downloadFile = nullptr;
@@ -563,8 +651,9 @@
         ~S_TUnlock() { mutex.unlock(); }
     } unlock{m_downloadMutex};
 
-    m_downloadFile = new QFile(filePath);
-    if (!m_downloadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    auto* file = new C_TDownloadFile(filePath);
+    m_downloadFile = file;
+    if (!file->OpenForWriting()) {
         delete m_downloadFile;
         m_downloadFile = nullptr;
         TLOG_ERROR(QStringLiteral("C_THttp::DownloadFile() ") + name + QStringLiteral(" cannot open file"));
@@ -660,6 +749,8 @@
     reply->deleteLater();
     const bool flushed = m_downloadFile->flush();
     const bool written = !m_downloadWriteFailed && flushed && m_downloadFile->error() == QFileDevice::NoError;
+    // Only a successful download takes the place of an earlier file.
+    const bool committed = status == 200 && written && file->Commit();
     EndDownload(0);
 
     if (status == 200) {
@@ -668,6 +759,10 @@
             TLOG_ERROR(QStringLiteral("C_THttp::DownloadFile() ") + name + QStringLiteral(" cannot write file"));
             return 3;
         }
+        if (!committed) {
+            TLOG_ERROR(QStringLiteral("C_THttp::DownloadFile() ") + name + QStringLiteral(" cannot replace file"));
+            return 3;
+        }
         return 0;
     }
     // Any other status, 404 included, comes with a reply error and reads as 1.
